The motion pad can show a layer's own speeds through ShowSpeeds, yet the motion pad tests never call it. Extend them to cover it. Speeds within the marker's reach should put the marker where a drag would give the same speeds. Speeds beyond its reach should keep their value through a redraw while the marker stays on the pad. The display should bring back the opaque inactive look. A left press should take the speeds from the marker again, and a right press should leave a reachable display as it is. Without this, a row could show the wrong motion unnoticed.

The pad has two sources for the numbers it holds. One is the marker: the user drags it, and speedX and speedY follow from its position. The other is ShowSpeeds, which takes speeds that a layer already has and makes the pad display them. The tests exercise the first source thoroughly and never touch the second, so a mistake there goes through without a failure.

The second source has its own rules, which the class declaration spells out. The marker goes where a drag would set the speeds, it is kept on the pad when the speeds are too large, the inactive look is drawn, and the next press returns to reading the marker. DrawPad also promises not to recompute the speeds while given ones are shown. Each of these rules can break without disturbing an ordinary drag.

The central check is a round trip. I call ShowSpeeds with a pair, then ask PadSpeedX and PadSpeedY what the resulting marker position means. If the answer is the same pair, the marker stands where a drag would have set it. I prefer this to expecting an exact marker coordinate, because rounding lets several pixels stand for one speed, and the declaration does not say which of them is chosen.

The bounds of that round trip come from positions whose speeds are already pinned. On a 64 by 64 pad, (0, 0) gives (-8, -7) and (63, 63) gives (8, 9). Every pair between those two corners is therefore reachable, which makes 17 horizontal times 17 vertical speeds, or 289 pairs. Running through all of them is cheap on such a small surface, and it covers both edges, where an error of one pixel or one step is most likely.

Take ShowSpeeds(2, -2) as an example. The point of no motion is (32, 28) and a cell is four pixels wide, so the marker (40, 20) stands for that pair: (40 - 32) / 4 is 2 and (20 - 28) / 4 is -2. Today no test would notice if ShowSpeeds swapped the axes or used 32 as the vertical centre. With the round trip, a vertical centre of 32 would put the marker at y = 24, which reads back as -1 instead of -2, and the check fails.

Speeds beyond the reach need a different check, because there the marker cannot tell the truth. For ShowSpeeds(100, -100) the unclamped position would be x = 432 and y = -372, far off a 64 pixel pad. The pad has to hold (100, -100) while the marker stays within the edges, so the speeds held and the speeds read from the marker must differ. I check both facts, and then draw the pad again to confirm that the redraw does not replace the given speeds with the marker's.

For the marker's limits I accept 0 up to and including the width or height. The declaration only says that the marker is kept on the pad, and I do not want the test to decide whether the right edge means 63 or 64. Either way the largest speeds it can stand for are 8 across and 9 down, so the comparison with the requested speeds stays meaningful. The cases include one where only the horizontal speed is out of reach and one where the vertical speed is just one step too far, (0, -8).

Leaving the display matters as much as entering it. If the pad kept treating its speeds as given after a press, a drag would move the marker while the numbers stood still. So I show (100, -100), press the left button at (40, 20) and expect (2, -2) at once. The following move to (48, 28) must report (2, -2) to the handler and then leave the pad at (4, 0), which keeps the order of notification and marker update intact after a display.

After the release in that test I show another pair, (-3, 5), and expect the pad to hold it. This guards the way back: the pad should be able to alternate between a drag and a display, as a row probably does when its layer's motion changes by other means. It costs two lines and needs no further setup.

A right press is the quieter case. The marker jumps only for the left button, so after ShowSpeeds(2, -2) a right press elsewhere on the pad must leave the marker where the display put it. Since that marker stands for exactly (2, -2), the speeds must also be unchanged after the release, whether they come from the marker or from the display. This fits at the end of the test that already covers presses without the left button, where the marker has so far only been at its starting position.

The look can be checked with the pixel already used for this purpose, (6, 2), which shows the fill away from the grid lines. Showing (0, 0) on a pad must give kInactiveFill there. The stronger variant starts from a pad that has been drawn twice in the active look, whose alpha has already fallen below 211. A display must make that pixel opaque again, so I add the check at the end of the fading test.

I do not compare pixels around the marker or the label. Text on a surface needs an installed renderer, and without one DrawText draws nothing, so such a check could depend on what else the test program sets up. The label's text is available through PadLabel, and there I add two pairs that a marker on this pad cannot reach: "100x-100" and "-100x42". The three digits are what a display of given speeds brings to the label.

The checks compare horizontal and vertical speeds together, so I introduce a small pair type and two helpers, one for the speeds the pad holds and one for the speeds its marker stands for. Keeping the two apart by name is useful, because the whole subject is when they agree and when they may not. A pair also makes a failure print both axes at once. The test file uses std::pair already, and it should include the utility header for it directly.

The existing checks stay as they are, and only the opening comment needs to mention the new subject. A change to the pad itself is not called for, since the expectations follow from what its declaration promises and from the speed table. What the tests pin down is therefore the agreement between the display and a drag, the survival of unreachable speeds across a redraw, the inactive look, and the return to the marker on a left press.

@@ -1,7 +1,8 @@
 // The motion pad: speeds from the marker, the order of notification and
-// marker update, and its two looks.
+// marker update, its two looks, and the display of a layer's own speeds.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "compose/layerstack.h"
@@ -13,6 +14,20 @@
 // Opaque fill of the inactive look; (6, 2) lies inside the frame and off the grid lines, so it
 // shows this fill.
 constexpr TColor32 kInactiveFill = Color32(212, 222, 229, 255);
+
+// A horizontal and a vertical speed.
+using TSpeeds = std::pair<int, int>;
+
+// The speeds the pad holds.
+TSpeeds HeldSpeeds(const T2dcontrollerLayer& pad) {
+  return TSpeeds(pad.speedX, pad.speedY);
+}
+
+// The speeds a drag to the marker's present place would set.
+TSpeeds MarkerSpeeds(const T2dcontrollerLayer& pad) {
+  return TSpeeds(PadSpeedX(pad.markerX, pad.Bitmap().Width(), pad.cells),
+                 PadSpeedY(pad.markerY, pad.Bitmap().Height(), pad.cells));
+}
 
 TEST(MotionPad, SpeedsCountGridCellsFromThePointOfNoMotionWithTiesToEven) {
   struct Case {
@@ -33,6 +48,9 @@
   EXPECT_EQ(PadLabel(-8, -7), "-8x-7");
   EXPECT_EQ(PadLabel(2, -2), "2x-2");
   EXPECT_EQ(PadLabel(0, 0), "0x0");
+  // A layer's own speeds may be larger than any the marker reaches on the pad.
+  EXPECT_EQ(PadLabel(100, -100), "100x-100");
+  EXPECT_EQ(PadLabel(-100, 42), "-100x42");
 }
 
 TEST(MotionPad, NewPadShowsTheMarkerTopLeftInTheInactiveLook) {
@@ -48,6 +66,41 @@
   EXPECT_EQ(pad.speedY, -7);
   EXPECT_EQ(pad.Bitmap().DrawMode(), dmBlend);
   EXPECT_EQ(pad.Bitmap().Pixel(6, 2), kInactiveFill);
+}
+
+TEST(MotionPad, ShownSpeedsPutTheMarkerWhereADragWouldSetThem) {
+  TLayerCollection collection;
+  auto& pad = collection.Add<T2dcontrollerLayer>(64, 64);
+  // The corners (0, 0) and (63, 63) give (-8, -7) and (8, 9), so the marker reaches every pair
+  // between these.
+  for (int y = -7; y <= 9; ++y) {
+    for (int x = -8; x <= 8; ++x) {
+      pad.ShowSpeeds(x, y);
+      EXPECT_EQ(HeldSpeeds(pad), TSpeeds(x, y));
+      EXPECT_EQ(MarkerSpeeds(pad), TSpeeds(x, y));
+    }
+  }
+  pad.ShowSpeeds(0, 0);
+  EXPECT_EQ(pad.Bitmap().Pixel(6, 2), kInactiveFill);
+}
+
+TEST(MotionPad, ShownSpeedsBeyondTheMarkersReachAreKept) {
+  TLayerCollection collection;
+  auto& pad = collection.Add<T2dcontrollerLayer>(64, 64);
+  const TSpeeds cases[] = {{100, -100}, {-100, 100}, {42, 0}, {0, -8}};
+  for (const TSpeeds& shown : cases) {
+    pad.ShowSpeeds(shown.first, shown.second);
+    EXPECT_EQ(HeldSpeeds(pad), shown);
+    // The marker stays on the pad, so it cannot stand for these speeds.
+    EXPECT_GE(pad.markerX, 0);
+    EXPECT_LE(pad.markerX, 64);
+    EXPECT_GE(pad.markerY, 0);
+    EXPECT_LE(pad.markerY, 64);
+    EXPECT_NE(MarkerSpeeds(pad), shown);
+    // Drawing the pad again does not fall back to the marker's speeds.
+    pad.DrawPad(false);
+    EXPECT_EQ(HeldSpeeds(pad), shown);
+  }
 }
 
 TEST(MotionPad, GridFrameIsGreyOutsideAndDarkOnePixelIn) {
@@ -99,6 +152,26 @@
   EXPECT_EQ(seen.size(), 2u) << "the release raises no move";
 }
 
+TEST(MotionPad, LeftPressAfterShownSpeedsTakesThemFromTheMarkerAgain) {
+  TLayerCollection collection;
+  auto& pad = collection.Add<T2dcontrollerLayer>(64, 64);
+  std::vector<TSpeeds> seen;
+  pad.OnMouseMove = [&](TCustomLayer& sender, TShiftState, int, int) {
+    seen.push_back(HeldSpeeds(static_cast<T2dcontrollerLayer&>(sender)));
+  };
+  pad.ShowSpeeds(100, -100);
+  ASSERT_EQ(collection.MouseDown(mbLeft, ssLeft, 40, 20), &pad);
+  EXPECT_EQ(HeldSpeeds(pad), TSpeeds(2, -2));
+  // The move reports the speeds of the press, not the shown ones, and then takes (48, 28).
+  collection.MouseMove(ssLeft, 48, 28);
+  EXPECT_EQ(seen, std::vector<TSpeeds>(1, TSpeeds(2, -2)));
+  EXPECT_EQ(HeldSpeeds(pad), TSpeeds(4, 0));
+  collection.MouseUp(mbLeft, 0, 48, 28);
+  // After the drag the pad can show given speeds again.
+  pad.ShowSpeeds(-3, 5);
+  EXPECT_EQ(HeldSpeeds(pad), TSpeeds(-3, 5));
+}
+
 TEST(MotionPad, WithoutTheLeftButtonTheMarkerStaysAndMovesDoNotRedraw) {
   TLayerCollection collection;
   auto& pad = collection.Add<T2dcontrollerLayer>(64, 64);
@@ -119,6 +192,15 @@
   // The release brings back the opaque inactive look.
   EXPECT_EQ(pad.Bitmap().Pixel(6, 2), kInactiveFill);
   EXPECT_EQ(pad.markerX, 0);
+  // Nor does a right press move a marker that shown speeds have placed.
+  pad.ShowSpeeds(2, -2);
+  const int shownX = pad.markerX;
+  const int shownY = pad.markerY;
+  collection.MouseDown(mbRight, ssRight, 10, 50);
+  collection.MouseUp(mbRight, 0, 10, 50);
+  EXPECT_EQ(pad.markerX, shownX);
+  EXPECT_EQ(pad.markerY, shownY);
+  EXPECT_EQ(HeldSpeeds(pad), TSpeeds(2, -2));
 }
 
 TEST(MotionPad, RepeatedActiveDrawingsFadeTowardsTheFill) {
@@ -132,6 +214,9 @@
   const unsigned twice = AlphaOf(pad.Bitmap().Pixel(6, 2));
   EXPECT_EQ(once, 211u);  // (200 * 200 + 128) >> 8 plus (255 * 55 + 128) >> 8
   EXPECT_LT(twice, once);
+  // Showing given speeds draws the inactive look, opaque again.
+  pad.ShowSpeeds(2, -2);
+  EXPECT_EQ(pad.Bitmap().Pixel(6, 2), kInactiveFill);
 }
 
 }  // namespace
